The UI tests on the Pointer fixture spell out the same steps again and again. Creating a canvas, giving an element its rectangle and image, and clicking at one point by queueing a press and a release and running two frames are all written out by hand. The reason a click needs two frames is explained at just one of these clicks, and the screen centre is sometimes a local variable and sometimes bare numbers. Please state these shared steps once, so that each test shows mainly what it checks. Every existing check and its expected value must stay.

The UI tests here share a small vocabulary that the fixture does not yet offer. A button, a toggle and a scrollbar are built by the same sequence: create a child object, add a RectTransform and set its sizeDelta, add an Image, then add the control itself. MakeButton does this for buttons, while the toggle and the scrollbar in TogglesAndScrollbars repeat it by hand. What differs between the three is the name, the position, the size and the type of the last component, so those are the natural parameters.

The second repetition is the click. A PointerDown and a PointerUp at the same point, followed by Frames(2), occur five times: twice in the button test, twice in the pop-up test and once for the toggle. The count of 2 matters, because Input holds back a release that is queued together with its press until the following frame. Only one of the five places carries a comment that says so. Somebody who copies one of the others and writes Frames(1) gets a press without a click, and a check that expects no click would then pass for the wrong reason.

The third is smaller. The tests with a canvas open by creating an object called "Canvas" and adding a Canvas component, and the screen centre is a local named centre in two of them but the literal {540, 960} in the other two. None of this is wrong today, but it hides the few values that distinguish one test from the next.

I put the shared steps into the Pointer fixture, next to MakeButton. Tap queues the press and release and runs both frames, and it carries the comment about why there are two. MakeCanvas returns the root object. MakeElement is a template on the control type and returns the control, because the callers want the Button, Toggle or Scrollbar and not its object. kCentre is a static constexpr Vec2, which works since the Vec2 constructor is constexpr, and the test bodies can use it because they derive from the fixture.

I considered widening MakeButton with a size parameter and leaving the other two controls alone. That would not help, because MakeButton also attaches a Binding to onClick, which neither a toggle nor a scrollbar has. Splitting it the other way round is cleaner: MakeElement knows about rectangles and images, and MakeButton keeps the binding and the choice between OnClick and OnNumber. Its signature and its 200 by 100 size stay, so the calls to it read as before.

I also considered letting Tap run its checks or take the number of frames as an argument. Both would weaken it. An expectation inside the helper would report a line in the fixture instead of the line in the test, and a frame count would bring back the number that is easy to get wrong. So Tap contains no checks and always runs two frames. Presses that the tests inspect while held keep their separate PointerDown and Frames(1): the first press on the plain button, where IsPointerOverUI and selectedObject are read before the release, and the press that is released away from the button.

The click on the numbered button shows that the behaviour is unchanged. At present the test queues PointerDown({540, 1260}) and PointerUp({540, 1260}) and then runs Frames(2), after which clicks.last is 7. With Tap({540, 1260}) the same two events enter the queue in the same order and the same two frames run at the same default step, so the button receives its press in the first frame and its release in the second, and clicks.last is again 7. The click on the button with interactable set to false goes the same way through Tap(kCentre), and clicks.clicks stays at 1.

The scrollbar is the other case worth working through. Its object is now placed at {0, -500} with sizeDelta {400, 50}, an Image and a Scrollbar, in the same order as the hand-written lines. Its centre is therefore still at y 960 - 500 = 460 on the screen, and it still runs from x 340 to 740. A press at {440, 460} gives (440 - 340) / 400 = 0.25, exactly as now.

The toggle has one small difference in how it is built. Today the test sets no local position for it, while MakeElement always sets one, here {0, 0}. A new GameObject starts with a local position of zero, and the conversion from Vec2 to Vec3 gives z the value 0, so the toggle stands where it stood. It remains centred on kCentre, and the tap there turns isOn to false and counts one change.

HiddenCanvasesAndGroupsLetThePointerThrough is the one test that needs the Canvas component itself, because it disables it at the end. MakeCanvas returns the GameObject, since the other callers use it only as a parent. So this test fetches the component with GetComponent<Canvas>() at the point where it calls SetEnabled(false). The alternative, returning the Canvas, would make the other three tests go through gameObject() to serve this single line. The component was added by MakeCanvas a few lines earlier, so the pointer is not null.

One detail of the language needs care. MakeElement is a template, but the object it works on is a plain GameObject reference and not a dependent type, so calls such as AddComponent<RectTransform>() need no extra template keyword. The sizes are passed as braced lists, which convert to Vec2 because that parameter does not take part in deducing T; the type is always named by the caller.

No new test is needed, because the existing checks pin down what the helpers must do. If Tap ran one frame too few, clicks.last would not reach 7, and the click on the full-size pop-up would not be counted. If MakeElement mixed up position and size, the scrollbar value at x 440 would miss 0.25. Every expectation therefore stays as it is, with its value, and the comments about where the elements lie on the screen remain true.

@@ -40,13 +40,34 @@
   // Turns a world position into the pixels that the pointer calls expect, so a press can be aimed
   // at a collider.
   Vec2 Screen(Vec3 world) { return w().camera.WorldToScreenPoint(world).xy(); }
+  // The screen centre in pixels, where the canvas point {0, 0} lies.
+  static constexpr Vec2 kCentre{540, 960};
+  // A press and release at one point, queued together. The first frame takes the press and the
+  // second the release, which is when a click fires.
+  void Tap(Vec2 screen) {
+    w().input.PointerDown(screen);
+    w().input.PointerUp(screen);
+    Frames(2);
+  }
+  // An empty UI root, to be the parent of elements.
+  GameObject& MakeCanvas() {
+    GameObject& canvas = w().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return canvas;
+  }
+  // An object with a rectangle of the given size around p, an image for the pointer to hit, and
+  // the control T, which is returned.
+  template <class T>
+  T& MakeElement(const std::string& name, GameObject& parent, Vec2 p, Vec2 size) {
+    GameObject& o = w().CreateObject(name, &parent);
+    o.SetLocalPosition(p);
+    o.AddComponent<RectTransform>().sizeDelta = size;
+    o.AddComponent<Image>();
+    return o.AddComponent<T>();
+  }
   // A UI button at canvas point p (design pixels from the screen centre).
   Button& MakeButton(GameObject& canvas, Vec2 p, Clicks& target, int arg = -1) {
-    GameObject& b = w().CreateObject("Button", &canvas);
-    b.SetLocalPosition(p);
-    b.AddComponent<RectTransform>().sizeDelta = {200, 100};
-    b.AddComponent<Image>();
-    auto& btn = b.AddComponent<Button>();
+    auto& btn = MakeElement<Button>("Button", canvas, p, {200, 100});
     // A negative arg selects OnClick with no arguments, and 0 or more selects OnNumber with that
     // value. A negative number therefore cannot be sent through this helper.
     Binding bind{&target.gameObject(), "TestClicks", arg < 0 ? "OnClick" : "OnNumber", {}};
@@ -137,34 +158,27 @@
   auto& clicks = target.AddComponent<Clicks>();
   target.AddComponent<BoxCollider2D>().size = {100, 100};  // a scene object under the whole screen
   target.AddComponent<Recorder>(&j, "scene");
-  GameObject& canvas = w().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = MakeCanvas();
   Button& plain = MakeButton(canvas, {0, 0}, clicks);
   // 300 above the centre puts this button at y 960 + 300 = 1260, covering 1210 to 1310, clear of
   // the first one's 910 to 1010.
   MakeButton(canvas, {0, 300}, clicks, 7);
-  Vec2 centre{540, 960};
-  w().input.PointerDown(centre);
+  w().input.PointerDown(kCentre);
   Frames(1);
   EXPECT_TRUE(w().IsPointerOverUI());
   EXPECT_EQ(w().selectedObject(), &plain.gameObject());
-  w().input.PointerUp(centre);
+  w().input.PointerUp(kCentre);
   Frames(1);
   EXPECT_EQ(clicks.clicks, 1);
   EXPECT_FALSE(j.Has("scene.OnMouseDown")) << "a press on UI does not reach the scene";
-  w().input.PointerDown({540, 1260});
-  w().input.PointerUp({540, 1260});
-  // The first frame takes the press and the second the release, which is when the click fires.
-  Frames(2);
+  Tap({540, 1260});
   EXPECT_EQ(clicks.last, 7);
   // Not interactable: no click. Released elsewhere: no click.
   plain.interactable = false;
-  w().input.PointerDown(centre);
-  w().input.PointerUp(centre);
-  Frames(2);
+  Tap(kCentre);
   EXPECT_EQ(clicks.clicks, 1);
   plain.interactable = true;
-  w().input.PointerDown(centre);
+  w().input.PointerDown(kCentre);
   Frames(1);
   // y 1800 is above both buttons, so neither gets a click.
   w().input.PointerUp({540, 1800});
@@ -180,8 +194,7 @@
 TEST_F(Pointer, HiddenCanvasesAndGroupsLetThePointerThrough) {
   GameObject& target = w().CreateObject("target");
   auto& clicks = target.AddComponent<Clicks>();
-  GameObject& canvas = w().CreateObject("Canvas");
-  auto& cv = canvas.AddComponent<Canvas>();
+  GameObject& canvas = MakeCanvas();
   Button& b = MakeButton(canvas, {0, 0}, clicks);
   auto& group = canvas.AddComponent<CanvasGroup>();
   group.interactable = false;
@@ -192,10 +205,10 @@
   group.blocksRaycasts = false;
   EXPECT_FALSE(w().IsPointerOverUI());
   group.blocksRaycasts = true;
-  w().input.PointerMove({540, 960});
+  w().input.PointerMove(kCentre);
   Frames(1);
   EXPECT_TRUE(w().IsPointerOverUI());
-  cv.SetEnabled(false);
+  canvas.GetComponent<Canvas>()->SetEnabled(false);
   // No frame runs after the canvas is disabled, so the answer must come from its present state.
   EXPECT_FALSE(w().IsPointerOverUI());
 }
@@ -205,48 +218,32 @@
 TEST_F(Pointer, APopUpScaledToNothingCatchesNoPress) {
   GameObject& target = w().CreateObject("target");
   auto& clicks = target.AddComponent<Clicks>();
-  GameObject& canvas = w().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  GameObject& canvas = MakeCanvas();
   GameObject& popup = w().CreateObject("Popup", &canvas);
   popup.SetLocalScale({0, 0, 1});
   // At scale 0 the offset of -200 shrinks to nothing and the button lands on the centre, exactly
   // where the press goes. At scale 1 it is at y 960 - 200 = 760.
   MakeButton(popup, {0, -200}, clicks);
-  Vec2 centre{540, 960};
-  w().input.PointerDown(centre);
-  w().input.PointerUp(centre);
-  Frames(2);
+  Tap(kCentre);
   EXPECT_FALSE(w().IsPointerOverUI());
   EXPECT_EQ(clicks.clicks, 0);
   popup.SetLocalScale({1, 1, 1});
-  w().input.PointerDown({540, 760});
-  w().input.PointerUp({540, 760});
-  Frames(2);
+  Tap({540, 760});
   EXPECT_EQ(clicks.clicks, 1);
 }
 
 TEST_F(Pointer, TogglesAndScrollbars) {
-  GameObject& canvas = w().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& t = w().CreateObject("Toggle", &canvas);
-  t.AddComponent<RectTransform>().sizeDelta = {100, 100};
-  t.AddComponent<Image>();
-  auto& tog = t.AddComponent<Toggle>();
+  GameObject& canvas = MakeCanvas();
+  auto& tog = MakeElement<Toggle>("Toggle", canvas, {0, 0}, {100, 100});
   int changes = 0;
   tog.onValueChanged.AddListener(&tog, [&] { ++changes; });
-  w().input.PointerDown({540, 960});
-  w().input.PointerUp({540, 960});
-  Frames(2);
+  Tap(kCentre);
   // A toggle starts on, so the first click turns it off.
   EXPECT_FALSE(tog.isOn);
   EXPECT_EQ(changes, 1);
   tog.SetIsOn(false);
   EXPECT_EQ(changes, 1) << "no change, no event";
-  GameObject& s = w().CreateObject("Bar", &canvas);
-  s.SetLocalPosition({0, -500});
-  s.AddComponent<RectTransform>().sizeDelta = {400, 50};
-  s.AddComponent<Image>();
-  auto& bar = s.AddComponent<Scrollbar>();
+  auto& bar = MakeElement<Scrollbar>("Bar", canvas, {0, -500}, {400, 50});
   // The bar is 400 wide around x 540, so it runs from 340 to 740. A press at 440 gives (440 - 340)
   // / 400 = 0.25, and dragging to 740 gives 1.
   w().input.PointerDown({440, 460});
